The insert benchmark only measures an insert at the very start of the 32 MiB file, where the whole file moves. Inserts with a shorter tail go unmeasured, so their fixed costs stay hidden. Please also measure an insert in the middle and one before the last block, each beside a copy of the same tail, and keep the existing names and ratio. Only the middle insert needs a goal, the same as at the start. The built-in timing loop should give every workload about two seconds and mark only the failing ones. A pass must fail if the file's length is wrong.

The benchmark has two workloads today. `insertAtTheStart` inserts 16 bytes at position 0 of a 32 MiB file, and `copyTheTailOnce` reads and rewrites all 32 MiB of a second file. They form one ratio with a goal of 1/1.5. That is the case with the longest possible tail, so it says a lot about moving blocks and very little about what an insert costs apart from moving them.

An insert also reserves the final size, takes a block and writes the new bytes, and these steps are needed whether the tail is 32 MiB or 1 MiB. At the start of the file their share of a pass is at its smallest. A regression in one of them could therefore stay well inside the 1.5 margin. Shorter tails bring it out, and a script that inserts somewhere inside a file usually has a shorter tail.

I pick two more places. The middle, at 16777216, leaves half the file to move, which is 16 blocks of `insertBlockBytes`. The start of the last block, at 33554432 minus 1048576, which is 32505856, leaves exactly one block. Together with position 0 this gives tails of 32, 16 and 1 MiB, enough to see how the cost changes with the tail.

Every insert needs its own baseline. `printRatios` compares bytes per second when both runs count bytes, so the middle insert could in principle be set against the existing 32 MiB copy. That copy goes through twice as many cached pages, though, and the ratio would then mix cache effects with the cost of inserting. Copying exactly the tail that the insert moves keeps the comparison as fair as the present pair.

`bench::Workload` holds `run` as a plain `bool (*)()`, so a workload cannot carry its position as an argument. Writing one more pair of functions per place would repeat the same bodies. Function templates with the position as a template parameter fit better: every instantiation is an ordinary function with the required signature, and the workload table states the place right next to the name. The `bytes` field comes from the same constant through `tailBehind`, so the position and the byte count cannot drift apart.

The copy loop treats a read of fewer than `insertBlockBytes` bytes as a failure. That works today because 32 MiB is a whole number of 1 MiB blocks. Once the loop can begin elsewhere, this becomes a condition on the starting position, so I state it as a `static_assert` in the template. All three places satisfy it, and a careless fourth one would fail to compile rather than report a wrong result at run time. I also rename the loop variable from `done` to `position`, because it no longer counts from zero.

The check in the insert pass is weaker than it looks. After the insert, the code seeks to `fileBytes`, calls `endFile` and then compares `currentPosition` with `fileBytes`. The seek has just put the pointer there, so the comparison holds whether or not the cut worked. Suppose the insert succeeds and the cut does nothing: the file is 33554448 bytes long, the pointer stands at 33554432, and the pass still counts as right.

With a one-block tail this matters more, because a file that quietly grows also lengthens the tail behind the fixed position. The header says that `insertAt` leaves the pointer at the end of the file, so I check right after the insert that the position is `fileBytes + insertedBytes`, which is 33554448. After the cut I ask `fileSize` and require 33554432. In the failed-cut example `fileSize` gives 33554448, so the pass is now wrong. The cut and the size query stay inside the timed pass, which counts slightly against the insert and never in its favour.

I considered reading the inserted bytes back as well, but it would prove less than it seems to. Passes at the start of the file repeat at the same place, so there the same sixteen characters already stand from the previous pass, and an insert that landed further on would still satisfy the comparison. Checking content properly belongs in the tests of the insert. Here the two length checks are cheap and enough to show that the measured operation did happen.

For the goals, I reuse 1/1.5 in the middle, since 16 blocks still dominate the fixed calls and the reasoning behind the limit is unchanged. Before the last block I set none. There the reservation, the cut and the size query are set against a single block, and I have no sound basis for a number. `Ratio::goal` defaults to 0, which means no goal, so leaving it out says exactly that. The existing ratio keeps its text, its two names and its goal, so anything that reads that line by name still finds it.

The fallback loop needs attention too. It runs every workload once per round until four seconds have passed. That comes to about two seconds each only because there are two workloads of similar length. With six workloads a round would cover 98 MiB of tail, and if time follows bytes, each last-block workload would get about 1/98 of the four seconds, roughly 0.04 seconds. That is thin for the runs with the shortest passes, where noise weighs most.

Raising the deadline would not fix that imbalance, so I drop the shared deadline. Each round skips a workload whose own passes already add up to two seconds, and the loop ends after a round in which nothing ran. The two arms of a pair still alternate for most of their time, which is the point of running them side by side. The price is a run of about twelve seconds instead of four, which seems acceptable for a benchmark. Each workload gets at least one pass, because its time starts at zero, so the division by `passes` stays safe.

The loop also keeps a single `ok` for everything, and the report uses it for every line. One failing insert would then print `WRONG RESULT` beside all six workloads, including the copies that were fine. I count wrong passes by workload name and mark only those lines. `ok` still gathers all results, so the exit status is non-zero after any wrong pass, just as it is now.

A run should show six lines and three ratios, with `InsertAtTheStart` and `CopyTheTailOnce` still reporting 32 MiB per pass. To exercise the new checks, the platform layer's fault seam could make `Operation::cut` fail: the affected insert lines should then be marked wrong while the copy lines stay clean. The Google Benchmark build picks up the new workloads from the same tables, so its `main` can stay as it is.

@@ -1,9 +1,15 @@
-// An insert at the start of a 32 MiB file, side by side in one run with
-// copying the same bytes once through a block of the same size: each block
-// of a second file of the same bytes read and written back over its own
-// place, so both arms touch one file's worth of cached pages. The insert reserves the final size, moves the tail back
-// block by block from the end and writes the new bytes; the goal is at least 1/1.5 of the copy's speed, that is at
-// most 1.5 times its time.
+// Inserts into a 32 MiB file at its start, in its middle and before its last
+// block, each side by side in one run with copying a tail of the same length
+// once through a block of the same size: each block of that tail of a second
+// file read and written back over its own place, so both arms of a pair touch
+// the same amount of cached pages. The insert reserves the final size, moves
+// the tail back block by block from the end and writes the new bytes.
+//
+// At the start and in the middle the goal is at least 1/1.5 of the copy's
+// speed, that is at most 1.5 times its time. Before the last block a single
+// block moves, so the calls that every insert pass makes whatever its tail
+// (reserving, writing the new bytes, cutting the file back) weigh most there;
+// that pair is printed without a goal.
 //
 // Built with Google Benchmark natively. Where that library is missing (the
 // win32 build, run under wine by scripts/bench) the same workloads are timed
@@ -28,6 +34,13 @@
 
 constexpr uint32_t fileBytes = uint32_t{32} << 20;
 constexpr uint32_t insertedBytes = 16;
+
+// Where the inserts go. The tail behind each place is a whole number of
+// blocks, so the copy beside it reads nothing but full blocks.
+constexpr uint32_t atStart = 0;
+constexpr uint32_t atMiddle = fileBytes / 2;
+constexpr uint32_t atLastBlock = fileBytes - insertBlockBytes;
+constexpr uint32_t tailBehind(uint32_t place) { return fileBytes - place; }
 
 // The host and the two files of the same bytes, held open for the whole run.
 struct Setting {
@@ -62,42 +75,55 @@
     return s;
 }
 
-// Inserts at the start, then cuts the file back to its size, so every pass
-// meets the same file; the cut is a single call and costs nothing to speak of.
-bool insertAtTheStart() {
+// Inserts at `place`, then cuts the file back to its size, so every pass
+// meets a file of the same length. A pass is right only when the insert left
+// the pointer at the end of a file longer by the new bytes and the cut took
+// that length off again; the cut and the size query are one call each.
+template <uint32_t place>
+bool insertBefore() {
     Setting& s = setting();
-    seekToPosition(s.insertFile, 0);
-    const bool ok = insertAt(s.insertFile, "0123456789abcdef", insertedBytes) == InsertOutcome::done;
-    seekToPosition(s.insertFile, fileBytes);
+    bool ok = seekToPosition(s.insertFile, place) &&
+              insertAt(s.insertFile, "0123456789abcdef", insertedBytes) == InsertOutcome::done &&
+              currentPosition(s.insertFile) == fileBytes + insertedBytes;
+    ok = seekToPosition(s.insertFile, fileBytes) && ok;
     endFile(s.insertFile);
-    return ok && currentPosition(s.insertFile) == fileBytes;
+    uint32_t size = 0;
+    return fileSize(s.insertFile, size) && size == fileBytes && ok;
 }
 
-// The physical limit: every byte of the tail read once and written once,
-// through a block of the size and kind the insert uses.
-bool copyTheTailOnce() {
+// The physical limit: every byte of the tail behind `place` read once and
+// written once, through a block of the size and kind the insert uses.
+template <uint32_t place>
+bool copyTailOnce() {
+    static_assert(tailBehind(place) % insertBlockBytes == 0);
     Setting& s = setting();
     bool ok = true;
     // A block of host memory taken for the pass, as the insert takes its own.
     host::HostBlock block(insertBlockBytes);
     char* const buffer = block.get();
     if (!buffer) return false;
-    for (uint32_t done = 0; ok && done < fileBytes; done += insertBlockBytes) {
+    for (uint32_t position = place; ok && position < fileBytes; position += insertBlockBytes) {
         uint32_t got = 0;
-        ok = seekToPosition(s.copyFile, done) && readBytes(s.copyFile, buffer, insertBlockBytes, got) &&
-             got == insertBlockBytes && seekToPosition(s.copyFile, done) &&
+        ok = seekToPosition(s.copyFile, position) && readBytes(s.copyFile, buffer, insertBlockBytes, got) &&
+             got == insertBlockBytes && seekToPosition(s.copyFile, position) &&
              writeBlock(s.copyFile, buffer, got, writePlain);
     }
     return ok;
 }
 
 const bench::Workload workloads[] = {
-    {"InsertAtTheStart", insertAtTheStart, fileBytes},
-    {"CopyTheTailOnce", copyTheTailOnce, fileBytes},
+    {"InsertAtTheStart", insertBefore<atStart>, tailBehind(atStart)},
+    {"CopyTheTailOnce", copyTailOnce<atStart>, tailBehind(atStart)},
+    {"InsertInTheMiddle", insertBefore<atMiddle>, tailBehind(atMiddle)},
+    {"CopyTheSecondHalfOnce", copyTailOnce<atMiddle>, tailBehind(atMiddle)},
+    {"InsertBeforeTheLastBlock", insertBefore<atLastBlock>, tailBehind(atLastBlock)},
+    {"CopyTheLastBlockOnce", copyTailOnce<atLastBlock>, tailBehind(atLastBlock)},
 };
 
 const bench::Ratio ratios[] = {
     {"insert: tail moved in blocks vs copying it once", "InsertAtTheStart", "CopyTheTailOnce", 1 / 1.5},
+    {"insert in the middle vs copying the second half once", "InsertInTheMiddle", "CopyTheSecondHalfOnce", 1 / 1.5},
+    {"insert before the last block vs copying it once", "InsertBeforeTheLastBlock", "CopyTheLastBlockOnce"},
 };
 
 }  // namespace
@@ -111,26 +137,33 @@
 
 #else
 
-// The small loop: the workloads take turns for about two seconds each, and
+// The small loop: the workloads take turns, each until its own passes add up
+// to two seconds, so that a short tail is timed for as long as a long one;
 // the mean time of a pass is printed in milliseconds.
 int main() {
     setting();
+    constexpr double secondsEach = 2;
     std::map<std::string, double> seconds;
-    std::map<std::string, int> passes;
+    std::map<std::string, int> passes, wrongPasses;
     bool ok = true;
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::seconds(4);
-    while (clock::now() < end)
+    for (bool running = true; running;) {
+        running = false;
         for (const bench::Workload& w : workloads) {
+            if (seconds[w.name] >= secondsEach) continue;
+            running = true;
             const auto begin = clock::now();
-            ok = w.run() && ok;
+            const bool right = w.run();
             seconds[w.name] += std::chrono::duration<double>(clock::now() - begin).count();
             ++passes[w.name];
+            if (!right) ++wrongPasses[w.name];
+            ok = ok && right;
         }
+    }
     std::map<std::string, bench::Speed> speeds;
     for (const bench::Workload& w : workloads) {
         std::printf("%-24s %12.3f ms  %4d passes%s\n", w.name, seconds[w.name] / passes[w.name] * 1e3, passes[w.name],
-                    ok ? "" : "  WRONG RESULT");
+                    wrongPasses[w.name] == 0 ? "" : "  WRONG RESULT");
         if (seconds[w.name] > 0) {
             const double passesPerSecond = passes[w.name] / seconds[w.name];
             speeds[w.name] = bench::Speed{passesPerSecond * static_cast<double>(w.bytes), passesPerSecond};
